In the bad-input list view tests, the "no view" case spells out a whole list view control by hand, repeating the markup that `ReportView` already produces. A change to that markup has to be made twice, and the copies can drift apart. Share the markup, and keep the generated XML the same.

`ReportView` builds a `ListViewControl` with a fixed left, top and width, an `AllPixels` unit, and then always `<ReportView/>`, the extra elements and the columns. Because the view element is baked into its format string, the "no view" case cannot use it. That case therefore repeats the control, its `Position` and its `Units` in a literal of its own, which differs from a report view mainly in what follows the position. If someone moves or resizes the control in one literal, the other silently keeps the old geometry, and "Blind" then differs from the other rows by more than its missing view.

I want to separate the control's shell from its contents. A helper, `ListViewControl`, takes the id, the position's height attribute and the child elements. `ReportView` keeps its signature and defaults and passes `<ReportView/>`, `extra` and `columns` joined in their present order, so its callers stay as they are. The alternative is a further defaulted parameter on `ReportView` that suppresses the view, but a function of that name returning a control without a report view would mislead. I also give the helper no default height, because `ReportView` already has one and the "no view" row reads better when it states that its height is fine.

The strings must come out identical. For "Blind", the present literal gives `Width="280" Height="100"`, the units and then `<Columns/>`; the helper yields the same text from `Height="100"` and `<Columns/>`. For "Flat", the empty position gives `Width="280" >` with the stray space before the bracket, both now and afterwards, and the content is just `<ReportView/>`. The three-argument `arg` call substitutes its placeholders in one pass, as the four-argument call does today, so the contents are not scanned again for placeholders.

No expectation has to move. The existing rows already pin down what matters: "Flat" must still be refused for its missing height, and "Blind" for naming no view rather than for its geometry.

@@ -35,12 +35,20 @@
         + controls + QStringLiteral("</Controls></Window></Interfaces>");
 }
 
+// A list view control with the given child elements after its position;
+// `height` is the position's height attribute, or empty to leave it out.
+QString ListViewControl(const QString& id, const QString& height, const QString& content)
+{
+    return QStringLiteral("<Control xsi:type=\"ListViewControl\" Id=\"%1\"><Position Left=\"10\" Top=\"10\" "
+                          "Width=\"280\" %2><Units>AllPixels</Units></Position>%3</Control>")
+        .arg(id, height, content);
+}
+
+// The same control in report view.
 QString ReportView(const QString& id, const QString& columns, const QString& extra = {},
                    const QString& position = QStringLiteral("Height=\"100\""))
 {
-    return QStringLiteral("<Control xsi:type=\"ListViewControl\" Id=\"%1\"><Position Left=\"10\" Top=\"10\" "
-                          "Width=\"280\" %2><Units>AllPixels</Units></Position><ReportView/>%3%4</Control>")
-        .arg(id, position, extra, columns);
+    return ListViewControl(id, position, QStringLiteral("<ReportView/>") + extra + columns);
 }
 
 QString ManyColumns(int count)
@@ -87,8 +95,7 @@
         {"no height", ReportView(QStringLiteral("Flat"), {}, {}, {}), nullptr, 0,
          "The list view \"Flat\" has no \"Height\""},
         {"no view",
-         QStringLiteral("<Control xsi:type=\"ListViewControl\" Id=\"Blind\"><Position Left=\"10\" Top=\"10\" "
-                        "Width=\"280\" Height=\"100\"><Units>AllPixels</Units></Position><Columns/></Control>"),
+         ListViewControl(QStringLiteral("Blind"), QStringLiteral("Height=\"100\""), QStringLiteral("<Columns/>")),
          nullptr, 0, "The list view \"Blind\" names no view"},
     };
 }
